ReadPictureSize gives up on a JPEG whose frame header lies beyond the first 64 KiB, even though the file is sound and does declare a size. Large metadata in front of the picture, such as a colour profile or an embedded preview, is enough to cause this. PictureFileFault then says nothing about such a JPEG when it is too large for ffmpeg or has a zero size, so the user is left with the tool's own bare error. The size should be found in these files too, with the search kept bounded and without reading through the metadata.

ReadHead opens the path, reads at most kHeadBytes, which is 64 KiB, and closes the file again. Everything SizeFromHead knows about the picture comes from that one vector. For formats with size fields at a fixed offset near the start this is plenty, but a JPEG keeps its size in a frame header that follows any number of marker segments.

The JPEG loop runs while `at + 9 <= n`, where n is the size of the head. When a segment's length carries `at` past that point, the loop ends and the function returns false. That result is right for a file that really ends there. It is wrong for a longer file, because the 64 KiB limit is ours and not the file's. The comment on kHeadBytes admits as much with "in all but odd files".

Such files need not be broken. A segment length is a 16-bit number, so one segment can hold almost 64 KiB, and metadata that does not fit in one segment is split over several. One full segment is already enough to push the frame header out of the head. The header of this module promises false when the file "ends before its size", and these files do not end before it.

The consequence reaches the user through PictureFileFault, which the file encoder calls on the source when it encodes a still picture. That function exists to replace a bare tool error with a reason. If SizeFromHead returns false, the checks for a zero size and for too many pixels are skipped, so an oversized JPEG with a large profile gets no explanation, while the same picture without the profile does.

The simplest remedy would be a larger kHeadBytes. I decide against it, because any fixed value only moves the boundary, and every PNG, GIF and BMP would pay for the bigger read as well. The segment lengths already say where the next marker is, so the better course is to go to that offset and read only a little there.

Doing so needs the file to stay open while the markers are followed. ReadHead closes the descriptor before parsing starts, so I replace it with two pieces: PictureFile, which owns the descriptor and closes it in its destructor, and ReadAt, which returns up to a given count of bytes from a given offset. The destructor matters because the JPEG loop has several return statements. Opening the path again for each read would also work, but it repeats the open for every segment and could meet a different file halfway through.

ReadAt uses pread, which unistd.h already provides, so no file position has to be tracked. OpenInputFile accepts regular files only, so reading by offset is always possible. ReadAt keeps the handling of short reads from ReadHead: it loops until the count is reached, the file ends or an error occurs, and then trims the vector to the bytes that really arrived. A path that cannot be opened still gives an empty vector, so PictureFileFault's test for an empty head behaves as before.

In the JPEG branch I let the markers be read through a window. It starts as a copy of the head, so a JPEG with its frame header inside the first 64 KiB needs no further read. When fewer than nine bytes remain in the window from `at`, it is replaced by 4 KiB read at `at`, and `start` records its offset in the file. Since `at` only grows, it can never fall before `start`. The marker tests keep their present form and merely read through a pointer into the window, which is why I leave the loop in SizeFromHead instead of writing a second parser.

Take a JPEG whose first segment begins FF E1 FF FF, so its length is 65535. The segment starts at offset 2, and the next marker is therefore at 2 + 2 + 65535 = 65539. Suppose the frame header there is FF C0 00 11 08 4E 20 4E 20. Today the head holds 65536 bytes, 65548 is greater than that, and SizeFromHead returns false. With the window, ReadAt fetches the bytes at 65539, and both height and width come out as 0x4E20, which is 20000. PictureFileFault then reaches its pixel check, where 20128 squared is 405,136,384 and exceeds the limit, so the user gets the sentence about a picture of 20000 x 20000 pixels.

A frame header that straddles the boundary needs the same care. If the segment length is 65526, the next marker is at 65530. Its first bytes are in the head, but the width field is not, because nine bytes from there reach 65539. The present loop stops here as well. The new condition sees that the window is too short and reads again from 65530, so the header is parsed from one contiguous buffer and never pieced together from two.

Reading past the head also removes the bound that 64 KiB used to give, and something has to take its place. Fill bytes are skipped one at a time, so a huge file that is all 0xFF after its first two bytes would otherwise be walked to its end. I stop the search at 64 MiB. In the worst case that means about sixteen thousand reads of 4 KiB, while a colour profile split over 255 full segments takes roughly 16 MiB and fits easily. The limit also keeps `at` and `start` small enough for size_t on any platform.

Truncated files keep their result. If a segment length points past the end of the file, pread returns nothing, the window has fewer than nine bytes, and the function returns false. For a JPEG shorter than 64 KiB this costs one additional short read and changes no answer. A byte other than 0xFF where a marker belongs still ends the search, wherever in the file it is found.

The visible differences are therefore confined to JPEG files longer than 64 KiB whose frame header is not wholly inside the head. ReadPictureSize can now succeed for them, and PictureFileFault can report a zero or excessive size. PNG, GIF and BMP still get the same 64 KiB head, and the signatures of both public functions stay as they are. The comments that describe a single read of the head need rewording along with the code.

Tests should pin the cases around the boundary: a frame header at 65539 behind one full segment, one at 65530 that straddles the head, and one behind several full segments so that the window moves more than once. A file cut off inside its metadata should still give false. For PictureFileFault, an oversized JPEG behind large metadata should get the sentence about its pixels, and one of ordinary size should get an empty string. These files can be generated in the test, because only the markers and lengths matter and no pixel data is needed.

@@ -1,7 +1,8 @@
 /*
- * Finds the width and height that a PNG, GIF, BMP or JPEG file declares in its first bytes,
- * without decoding any pixels. ReadHead reads up to 64 KiB of the file, and SizeFromHead tells the
- * format from the leading bytes and parses the size fields. ReadPictureSize clamps the size into
+ * Finds the width and height that a PNG, GIF, BMP or JPEG file declares in its header, without
+ * decoding any pixels. SizeFromHead tells the format from the first 64 KiB of the file and parses
+ * the size fields; where a JPEG's metadata goes on past those bytes, it follows the markers through
+ * the file, reading a little at each with ReadAt. ReadPictureSize clamps the size into
  * int. PictureFileFault turns an empty file, a zero size, a size over kMaxToolPicturePixels or a
  * head of plain text into a sentence.
  */
@@ -20,38 +21,59 @@
 namespace {
 
 // The first bytes of a picture file: enough for every header below, and
-// for a JPEG's markers up to its frame header in all but odd files.
+// for a JPEG's markers up to its frame header unless large metadata (a
+// colour profile, a preview) comes before it.
 constexpr size_t kHeadBytes = 64 * 1024;
 
-// Big- and little-endian readers; each caller checks first that the bytes it reads lie inside the
-// head.
+// The bytes read at a time where a JPEG's markers go on past the head. Few, because a segment's
+// contents are stepped over and only the next marker is wanted.
+constexpr size_t kMarkerBytes = 4 * 1024;
+
+// Where the search for a JPEG's frame header ends. A colour profile in 255 full segments takes
+// about 16 MiB; the limit keeps a huge file of nothing but fill bytes from being read to its end.
+constexpr size_t kMaxMarkerOffset = 64 * 1024 * 1024;
+
+// Big- and little-endian readers; each caller checks first that the bytes it reads lie inside what
+// was read from the file.
 uint32_t BE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BE32(const uint8_t* p) { return BE16(p) << 16 | BE16(p + 2); }
 uint32_t LE16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t LE32(const uint8_t* p) { return LE16(p + 2) << 16 | LE16(p); }
 
-// An unopenable path and an empty file both give an empty vector; a file shorter than kHeadBytes
-// gives a shorter one.
-std::vector<uint8_t> ReadHead(const std::string& path) {
-    std::vector<uint8_t> head;
-    const int fd = OpenInputFile(path);
-    if (fd < 0) return head;
-    head.resize(kHeadBytes);
+// A picture file open for reading, closed when it goes out of scope. `fd` is negative when the path
+// cannot be opened.
+struct PictureFile {
+    explicit PictureFile(const std::string& path) : fd(OpenInputFile(path)) {}
+    ~PictureFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const int fd;
+};
+
+// Up to `count` bytes from `offset` on. An unopenable path and an offset at or past the end of the
+// file both give an empty vector; a file that ends sooner gives a shorter one.
+std::vector<uint8_t> ReadAt(const PictureFile& file, size_t offset, size_t count) {
+    std::vector<uint8_t> bytes;
+    if (file.fd < 0) return bytes;
+    bytes.resize(count);
     size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        // Read can return fewer bytes than asked, so the loop runs until end of file or an error,
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(file.fd, bytes.data() + got, bytes.size() - got, off_t(offset + got));
+        // Pread can return fewer bytes than asked, so the loop runs until end of file or an error,
         // and keeps what came before either.
         if (n <= 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     // The size checks in SizeFromHead rely on the vector holding only bytes actually read.
-    head.resize(got);
-    return head;
+    bytes.resize(got);
+    return bytes;
 }
 
-bool SizeFromHead(const std::vector<uint8_t>& h, long long& width, long long& height) {
+// `h` is the head of `file`; only a JPEG whose markers lead past the head is read any further.
+bool SizeFromHead(const PictureFile& file, const std::vector<uint8_t>& h, long long& width, long long& height) {
     const size_t n = h.size();
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The IHDR chunk comes first, so its width and height, big-endian, sit at offsets 16 and 20;
@@ -77,13 +99,23 @@
     if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
         // Marker segments up to the first frame header (SOF0 to SOF15, less
         // the table and restart markers that share the range).
+        // They are read through a window on the file, which starts as the head and moves to `at`
+        // when the segments lead past its end.
+        std::vector<uint8_t> window = h;
+        size_t start = 0;  // the window's offset in the file
         size_t at = 2;
-        // Nine bytes from `at` reach the width field of a frame header. A head that ends before a
-        // frame header leaves the loop, and the function returns false.
-        while (at + 9 <= n) {
+        while (at < kMaxMarkerOffset) {
+            // Nine bytes from `at` reach the width field of a frame header. A file that ends before
+            // a frame header declares no size.
+            if (at + 9 > start + window.size()) {
+                window = ReadAt(file, at, kMarkerBytes);
+                start = at;
+                if (window.size() < 9) return false;
+            }
+            const uint8_t* p = &window[at - start];
             // A byte other than 0xFF where a marker belongs ends the search as not a picture.
-            if (h[at] != 0xFF) return false;
-            const uint8_t marker = h[at + 1];
+            if (p[0] != 0xFF) return false;
+            const uint8_t marker = p[1];
             // Fill bytes before a marker are skipped one at a time.
             if (marker == 0xFF) {
                 ++at;
@@ -92,13 +124,13 @@
             // After the marker come a 2-byte length and a 1-byte precision, then height, then
             // width. For example, FF C0 00 11 08 01 E0 02 80 gives height 480 and width 640.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = BE16(&h[at + 5]);
-                width = BE16(&h[at + 7]);
+                height = BE16(p + 5);
+                width = BE16(p + 7);
                 return true;
             }
             // A segment's length counts its own two length bytes, so adding 2 for the marker lands
             // on the next marker.
-            at += 2 + BE16(&h[at + 2]);
+            at += 2 + BE16(p + 2);
         }
     }
     return false;
@@ -116,7 +148,8 @@
 
 bool ReadPictureSize(const std::string& path, int& width, int& height) {
     long long w = 0, h = 0;
-    if (!SizeFromHead(ReadHead(path), w, h)) return false;
+    const PictureFile file(path);
+    if (!SizeFromHead(file, ReadAt(file, 0, kHeadBytes), w, h)) return false;
     // Sizes above INT_MAX are capped there rather than wrapped.
     width = int(w > 2147483647LL ? 2147483647LL : w);
     height = int(h > 2147483647LL ? 2147483647LL : h);
@@ -127,10 +160,11 @@
     std::string why;
     // A path that fails the input check gets no words here, because opening it reports why.
     if (!CheckInputPath(path, &why)) return {};
-    const std::vector<uint8_t> head = ReadHead(path);
+    const PictureFile file(path);
+    const std::vector<uint8_t> head = ReadAt(file, 0, kHeadBytes);
     if (head.empty()) return "the file is empty";
     long long w = 0, h = 0;
-    if (SizeFromHead(head, w, h)) {
+    if (SizeFromHead(file, head, w, h)) {
         const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
         if (w <= 0 || h <= 0) return "a picture of " + size + ": there is nothing to show";
         // With 20000 x 20000, (20128)² = 405,136,384 is at or above the limit of 268,435,455, so
